Several checks in the index lookup tests can pass when the result is wrong. The limit on bytes read holds trivially where the system offers no read counter, so a query that fell back to scanning would go unnoticed. The direct lookups for "АБ" and for 7 check how many records come back, not which ones. The comparison of indexed and scanned queries accepts any rows on which both agree. These checks should pin the actual rows, including for a key held only by a partial tag, and an unmeasured byte limit should be reported as skipped.

The tests here exist to catch an index lookup that gives wrong rows, or one that is quietly not used at all. Reading the assertions with that in mind, I find three places where a broken engine still gets a green result. They share one cause: the value being checked is weaker than the claim made next to it.

The clearest case is the byte measurement. bytesRead() returns -1 when /proc/self/io does not open, and also when no rchar line is found. The loop never looks at that value. It subtracts one reading from the other and asks that the difference be below 300000. With the counter missing, before is -1, the second reading is -1, and read is 0. The assertion holds whatever the query did, even if it went through the whole 1.5 MB table.

A failure of only one of the two readings is no better. If before is 5000000 and the second call returns -1, read is -5000001, which is also below the limit. So -1 cannot serve as a marker as long as it can slip into arithmetic. I make bytesRead() return a std::optional<qint64>, so that a missing count cannot be subtracted by accident, and I also treat an rchar line that does not parse as a number as no count.

That still leaves a counter that exists but does not move when files are read. To rule it out I read the whole table file once through QFile and require the count to grow by at least the number of bytes obtained. That logic lives in countsReadsOf(), and its answer decides whether the limit can be judged at all. On a system with a working counter the limit applies to every case exactly as it does now.

I considered using the scanning context as the control, by asserting that its run reads more than the limit. The table layer keeps an in-memory block cache and trusts it for a short interval, so how much a particular scan reads from the file depends on what that handle did just before. A plain QFile read has no such dependency, and it tests the counter itself, which is the thing in doubt.

The position of that plain read matters. With POSIX record locks, closing any descriptor of a file drops the locks the process holds on that file. The open mode of a table is a lock on the table file, and I have not checked which kind of lock it is. I therefore do the read before either DataContext opens the table, so the question does not arise.

When the counter is unusable, failing the test would blame the engine for a property of the system, and returning early would lose the row comparisons, which need no counter. So the loop runs in full, the limit is judged only when counted is true, and the test ends with GTEST_SKIP and a message. A row mismatch found earlier still makes the test fail, because googletest reports a test as skipped only when it has no failures. The visible difference is that such a system now shows a skip where it showed a pass.

The limit also needs a table larger than itself, or a full pass would stay under it. Today the relation between 300000 and the table size is stated only in a comment. I name the limit kReadLimit and assert that the file is larger than that, so that somebody who shrinks the table later to speed up the test finds out at once that the limit has stopped telling a scan from a lookup.

The second weakness is in the direct lookups. For N equal to 7 the test asks only for 54 records. The rows where i % 13 is 6 run from 6 to 695, and that is also 54 rows, so a lookup that answered with the neighbouring key would pass. For "АБ" the test asks for 500 sorted record numbers, which any sorted list of that length satisfies. Comparing the record numbers themselves closes both, and I keep the existing size and order checks because they give a quick first reading when something breaks.

The third weakness is in the comparison of the indexed and scanned queries. It requires the two id lists to be equal and the first one not to be empty. Both contexts run the same Query and probably share much of the evaluation, so a mistake there shows up on both sides. Suppose both lost the rows named "Аби" in the "prefix" case: each would return 399 ids, they would agree, and the test would pass. Under the new lines the expected list has 499 ids, which is five names of 100 rows each less the deleted row, and both comparisons fail.

The expected ids could be written out as literals, which works for a handful but not for 499. Instead idsWhere() derives them from the arithmetic that fills the table: the name depends on i % 7, N is i % 13 and ID is i + 1. It never calls the engine, so it cannot inherit the engine's mistakes. Each case carries a small predicate over i beside its condition. Comparing both results with that list also implies that they equal each other, so the former comparison is covered by the two new ones.

The deleted row needs care, because the two tests treat it differently. The tag still holds record 5, and the existing comment on the 500 says so, while a query hides it. idsWhere() therefore leaves id 5 out by default, and the direct lookups pass withDeleted as true. For "exact equality" on "АБ" this gives 99 ids, since record 5 is one of the "аб" rows. For the number 7 the flag changes nothing, as record 5 has N equal to 4.

While giving the cases their expected rows, I add one for a plain name. The direct test already states that the lookup refuses this key because only a FOR tag has it, but nothing pins that a query then finds the rows outside that tag. Equality on "Аби" must give all 100 rows with i % 7 equal to 2, whatever their N. If the partial tag were used, the rows with N of 5 or less would be lost. The new case stands before "with another condition", so the comment that speaks of the last case stays true.

What these tests should pin down is the exact set of rows from each way of reading, and a byte limit that is either measured or openly reported as not measured. The standard headers the file relies on for sorting, std::function, std::optional and vectors are now included directly rather than arriving through other headers. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "xbase/cursor.h"
 #include "xbase/datacontext.h"
@@ -54,6 +58,16 @@
     return out;
 }
 
+// The ids of the rows that `holds` accepts, worked out from how makeIndexedTable fills the table
+// and not by the engine: for i from 0 the name is names[i % 7], N is i % 13 and ID is i + 1. The
+// deleted row 5 is left out, as queries leave it out, unless withDeleted is set.
+std::vector<int> idsWhere(const std::function<bool(int)>& holds, bool withDeleted = false) {
+    std::vector<int> out;
+    for (int i = 0; i < 700; ++i)
+        if (holds(i) && (withDeleted || i + 1 != 5)) out.push_back(i + 1);
+    return out;
+}
+
 }  // namespace
 
 TEST(TableIndexLookup, AnswersOnlyFromSuitableTags) {
@@ -67,10 +81,16 @@
     ASSERT_TRUE(ab);
     EXPECT_EQ(ab->size(), 500u);  // Абетка, абзац, Аби, аб, АБ РИС: deleted rows stay in tags
     EXPECT_TRUE(std::is_sorted(ab->begin(), ab->end()));
+    // The size alone would accept as many wrong records. Бджола and Вишня are the names left out.
+    EXPECT_EQ(std::vector<int>(ab->begin(), ab->end()),
+              idsWhere([](int i) { return i % 7 != 3 && i % 7 != 5; }, true));
     auto seven = lookup.lookup("N", Value::number(7), false);
     ASSERT_TRUE(seven);
-    // i % 13 is 7 for i = 7, 20 and so on up to 696, which makes 54 rows.
+    // i % 13 is 7 for i = 7, 20 and so on up to 696, which makes 54 rows. The key 6 has 54 rows
+    // too, so the records themselves are compared as well.
     EXPECT_EQ(seven->size(), 54u);
+    EXPECT_EQ(std::vector<int>(seven->begin(), seven->end()),
+              idsWhere([](int i) { return i % 13 == 7; }, true));
     // The SOME tag covers only rows with n > 5, so an answer from it would lose the others.
     // Refusing lets the caller scan instead.
     EXPECT_FALSE(lookup.lookup("NAME", Value::text("Аби"), false));  // only a FOR tag has it
@@ -99,20 +119,35 @@
     struct Case {
         const char* name;
         Condition cond;
+        std::function<bool(int)> holds;  // the same condition over i, for idsWhere
     } cases[] = {
-        {"prefix", beginsWith("UPPER(d.name)", Value::text("АБ"))},
-        {"equality, EXACT off", eq("UPPER(name)", Value::text("АБИ"))},
-        {"exact equality", exactEq("UPPER(name)", Value::text("АБ"))},
-        {"number", eq("n", Value::number(7))},
+        {"prefix",
+         beginsWith("UPPER(d.name)", Value::text("АБ")),
+         [](int i) { return i % 7 != 3 && i % 7 != 5; }},
+        {"equality, EXACT off",
+         eq("UPPER(name)", Value::text("АБИ")),
+         [](int i) { return i % 7 == 2; }},
+        {"exact equality",
+         exactEq("UPPER(name)", Value::text("АБ")),
+         [](int i) { return i % 7 == 4; }},
+        {"number", eq("n", Value::number(7)), [](int i) { return i % 13 == 7; }},
+        // Only the SOME tag has this key, and it lacks the rows with n up to 5.
+        {"a key only a FOR tag has",
+         eq("name", Value::text("Аби")),
+         [](int i) { return i % 7 == 2; }},
         {"with another condition",
-         allOf({eq("n", Value::number(3)), beginsWith("UPPER(name)", Value::text("В"))})},
+         allOf({eq("n", Value::number(3)), beginsWith("UPPER(name)", Value::text("В"))}),
+         [](int i) { return i % 13 == 3 && i % 7 == 5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = Query::select({col("id")}).from("d").where(c.cond).run(indexed);
         auto b = Query::select({col("id")}).from("d").where(c.cond).run(scanned);
         ASSERT_TRUE(a && b) << (a ? b.message() : a.message()).toStdString();
-        EXPECT_EQ(ids(**a), ids(**b));
+        // Both are held to the same list, so a mistake they share is caught too.
+        const std::vector<int> expected = idsWhere(c.holds);
+        EXPECT_EQ(ids(**a), expected);
+        EXPECT_EQ(ids(**b), expected);
         // Two empty results would also agree, so each case has to find something.
         EXPECT_GT((*a)->recordCount(), 0u);
     }
@@ -120,13 +155,32 @@
 
 namespace {
 
-// Bytes this process has read from files so far (page cache or not).
-qint64 bytesRead() {
+// What a query answered through a tag may read at most.
+constexpr qint64 kReadLimit = 300000;
+
+// Bytes this process has read from files so far (page cache or not); nullopt where the system
+// gives no such count.
+std::optional<qint64> bytesRead() {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:")) continue;
+        bool ok = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok) return count;
+    }
+    return std::nullopt;
+}
+
+// Whether a plain read of the whole file shows in bytesRead(). Any query would keep within a
+// limit on a count that is missing or stands still.
+bool countsReadsOf(const QString& path) {
+    const auto before = bytesRead();
+    QFile file(path);
+    if (!before || !file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.readAll().size();
+    const auto after = bytesRead();
+    return after && size > 0 && *after - *before >= size;
 }
 
 }  // namespace
@@ -153,6 +207,11 @@
         ASSERT_TRUE((*t)->deleteRecord(30));
         ASSERT_TRUE((*t)->createTag({"ID", "id"}));
     }
+    // The limit tells a pass over the table from a lookup only while the table is larger.
+    ASSERT_GT(QFile(path).size(), kReadLimit);
+    // Done before the contexts open the table: closing a file can drop the locks that the
+    // process holds on it.
+    const bool counted = countsReadsOf(path);
     const QString picks = dir.filePath("picks.dbf");
     {
         TableSpec spec;
@@ -206,16 +265,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = bytesRead();
+        const auto before = bytesRead();
         // VAL turns the Character id into a number, as ids() reads numbers. The byte count is
         // taken right after this run, before the scanning query adds its own reads.
         auto a = Query::select({col("VAL(id)")}).from("d").where(c.cond).anyOrder().run(indexed);
-        const qint64 read = bytesRead() - before;
+        const auto after = bytesRead();
         auto b = Query::select({col("VAL(id)")}).from("d").where(c.cond).anyOrder().run(scanned);
         ASSERT_TRUE(a && b) << (a ? b.message() : a.message()).toStdString();
         EXPECT_EQ(ids(**a), c.found);
         EXPECT_EQ(ids(**b), c.found);
         // The table holds some 1.5 MB: a pass over it would read all of that.
-        EXPECT_LT(read, 300000) << "bytes read through the tag";
-    }
-}
+        if (counted) {
+            ASSERT_TRUE(before && after);
+            EXPECT_LT(*after - *before, kReadLimit) << "bytes read through the tag";
+        }
+    }
+    // The rows were compared all the same; only the limit could not be judged.
+    if (!counted) GTEST_SKIP() << "no usable count of the bytes read, so the limit was not checked";
+}
